The worker measures the reply timeout from the last input of any kind, not from the moment the frame was written. If frames with another device ID keep arriving more often than the timeout, our unanswered frame is not resent and its reply is not reported missing, so the frames queued behind it stall.

Such input should no longer prolong the wait. A reply that is still arriving when the time runs out must still be received whole, time the owner spends handling a frame should not count, and lowering the timeout mid-wait must still start the wait afresh.

The worker loop in RunWorker waits with one call, `::poll(fds, count, replyTimeout_.load())`, and calls OnTimeout only when that call returns 0. The comment beside it says what this means: no event of any kind for a whole timeout. Whatever wakes poll sends the loop round again, and the next call gets the full replyTimeout_. The timeout therefore measures silence on the line and not the age of the request.

That is harmless while the only input is the answer to our frame. CompleteReply, however, knows a second kind of input, the foreign frame, whose device ID is not ours. Its comment says that such a frame leaves ours awaited, so ours is resent after the timeout and a processor that keeps answering this way ends in a missing reply. This holds only if the foreign frames stop for at least one whole timeout after each write. If they come faster, every one of them starts the wait again and OnTimeout is not reached.

Take a timeout of 800 ms and a foreign frame every 500 ms. Today the first poll returns at 500 ms, the next one is given 800 ms again and returns at 1000 ms, and so on without a resend. With the new wait, the first poll uses up 500 ms and the second is given the remaining 300 ms. It returns 0 at about 800 ms, and OnTimeout runs when it should. After that the wait starts again for the next round, so a resend limit of 2 is also worked through on schedule.

This matters beyond the resend itself. Only one frame is ever outstanding, so a request that neither gets its answer nor times out blocks everything queued behind it. The main window also arms a single-shot timer with GiveUpMs() and keeps Answers() for comparison, so it already relies on the link settling a frame within a number of timeouts. A wait that foreign traffic can prolong undermines that assumption.

The obvious repair is a fixed deadline, the write time plus the timeout, but it is wrong in two cases. The first is a reply that arrives in pieces. Suppose bytes of our answer come in at 300, 700 and 900 ms with a timeout of 800 ms. Today each piece starts the wait again and the answer completes. A hard deadline would resend at 800 ms, and the processor would then probably answer twice. The second answer could be taken for the reply to the next frame.

So a frame that is under way keeps today's treatment. While assembler_.Pending() is above 0, poll gets the whole timeout again, and the example above still completes at 900 ms. The worker cannot tell at that point whose frame it is, since the assembler offers it only a byte count, so a foreign frame gets the same grace. That grace has to be limited. Otherwise back-to-back foreign frames, read so that each read ends inside the next frame, would bring the endless wait back.

The limit is to look at the wait every time nothing is pending. If the time is already used up then, the wait is marked as over, and a frame that begins afterwards gets no further grace. An answer that starts only after the timeout is late by today's measure too, so a resend in that situation is nothing new. For this check to see the gap between two frames that arrive in one read, the worker must regain control after each completed frame.

ProcessBacklog therefore stops after every completed frame. At present it does so only when closeRequested_ or writeRequested_ is set. RunWorker looks at both flags at the top of its loop before it returns to the backlog, so a released frame is still written before the remaining bytes are assembled. The return value keeps its meaning, true when all bytes were used, so a caller that loops until the backlog is empty still works. The lock inside the loop is no longer needed.

The second case a fixed deadline gets wrong is the time taken by the owner. A completed frame goes through HandOver, which waits for the UI thread, and a handler may well open a dialog. If two seconds in a handler counted, the worker would come back to an expired deadline and resend at once. For a transport that is fed through the UI thread, our answer might still be waiting for delivery at that moment. Counting only the time spent inside poll avoids this without pausing a clock or shifting a start time.

Even when the wait is over, poll is still called, with a timeout of 0, so input that is already there is read before anything is resent. Only a return value of 0 leads to OnTimeout. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait a fraction too early. An interrupted poll now continues with what is left, where today it gets the full timeout again.

ShortenTimeout needs care because it promises that the wait under way starts again with the lower value. Today this works as a side effect of the wake-up. I could start again on any wake-up that brings no bytes, but a transport that is fed by deliveries uses the same wake-up, and two close deliveries can leave a signal behind with nothing to read. It is safer to compare the timeout passed to each poll with the one the wait was started with and to start again when they differ. ShortenTimeout only acts on a lower value, so it normally makes that difference.

The bookkeeping fits in a small class local to this source file, with one object living in RunWorker. That suits its lifetime, since only the worker uses it and it means nothing once the loop has ended. Putting the fields into LLinkCore would widen the header for state that no other function needs. The class also saves errno around its clock reading, because RunWorker checks errno for EINTR straight after the call.

When no reply is awaited, the wait still runs out from time to time and OnTimeout has nothing to do, as now. Starting the wait afresh after every return value of 0 keeps the worker from spinning with a zero timeout in that state. The wait is also started after each write, once IoWrite has returned, so a slow device write does not eat into the time for the answer. The comment in CompleteReply has to say that foreign frames do not prolong the wait, since that is now part of its argument.

A test should send one frame and feed foreign frames at an interval shorter than the timeout, then expect the resends and finally LINK_NO_REPLY while the traffic continues. A second should deliver our own answer in pieces that together take longer than the timeout, with each gap shorter, and expect no resend. A third should let the handler of a foreign frame take longer than the timeout and deliver the answer shortly after it returns, again without a resend. ShortenTimeout during a long wait deserves a check as well, with the resend due within the lowered time.

@@ -358,8 +358,72 @@
     cv_.notify_all();
 }
 
+namespace {
+
+// The wait for the reply of the frame written last. Only the time spent in
+// poll uses it up: input that is not the reply (a frame of another device)
+// does not start it again, and the time the owner takes to handle a frame
+// does not count. A frame still arriving when the time is up may be the
+// reply, so it is waited for while its bytes keep coming; when it turns out
+// not to be the reply, the wait is over.
+class LReplyWait {
+public:
+    explicit LReplyWait(int timeoutMs) { Start(timeoutMs); }
+
+    // A whole timeout from now on.
+    void Start(int timeoutMs)
+    {
+        timeoutMs_ = timeoutMs;
+        waited_ = Clock::duration::zero();
+        over_ = false;
+    }
+
+    // Polls for what is left of the wait: 0 when it has run out, else as
+    // ::poll, errno included. A timeout changed since the start starts the
+    // wait again with the new one. midFrame: part of a frame has arrived.
+    int Poll(pollfd* fds, nfds_t count, int timeoutMs, bool midFrame)
+    {
+        if (timeoutMs != timeoutMs_)
+            Start(timeoutMs);
+        const Clock::time_point from = Clock::now();
+        const int r = ::poll(fds, count, LeftMs(midFrame));
+        const int error = errno;
+        waited_ += Clock::now() - from;
+        errno = error;
+        return r;
+    }
+
+    // No frame is arriving at this moment: one that begins after the time
+    // is up does not prolong the wait.
+    void BetweenFrames()
+    {
+        if (waited_ >= std::chrono::milliseconds(timeoutMs_))
+            over_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int LeftMs(bool midFrame) const
+    {
+        if (over_)
+            return 0; // input that is already there is still taken
+        if (midFrame)
+            return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::milliseconds(timeoutMs_) - waited_);
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    int timeoutMs_ = 0;
+    Clock::duration waited_{}; // time spent in poll since the start
+    bool over_ = false;
+};
+
+} // namespace
+
 void LLinkCore::RunWorker()
 {
+    LReplyWait replyWait(replyTimeout_.load());
     for (;;) {
         LBytes toWrite;
         bool last = false;
@@ -386,18 +450,21 @@
                 LastWritten();
             else if (last)
                 PostEvent(LINK_WAIT_FAILED, BufferDeviceId()); // no answer would tell
+            replyWait.Start(replyTimeout_.load());
             continue;
         }
         // Bytes left over from a delivery: assemble them only after the frame
         // that the last reply released has been written.
         if (!backlog_.empty()) {
             ProcessBacklog();
+            if (assembler_.Pending() == 0)
+                replyWait.BetweenFrames();
             continue;
         }
 
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {IoFd(), POLLIN, 0}};
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        const int r = ::poll(fds, count, replyTimeout_.load());
+        const int r = replyWait.Poll(fds, count, replyTimeout_.load(), assembler_.Pending() > 0);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -406,7 +473,8 @@
             break;
         }
         if (r == 0) {
-            OnTimeout(); // no event of any kind for a whole timeout
+            OnTimeout(); // the wait has run out, whatever else arrived meanwhile
+            replyWait.Start(replyTimeout_.load());
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -454,9 +522,10 @@
     }
 }
 
-// Feeds received bytes to the assembler until a completed reply has released
-// a frame to write (or the transport closes). Returns true when all bytes
-// were used.
+// Feeds received bytes to the assembler until a frame is completed. The
+// worker then looks whether a frame is to be written, the transport closes or
+// the wait for the reply is over before it goes on with the rest. Returns
+// true when all bytes were used.
 bool LLinkCore::ProcessBacklog()
 {
     if (framed_ && assembler_.GetMode() == LFrameAssembler::Mode::Raw)
@@ -469,13 +538,10 @@
             completed = true;
             CompleteReply(frame);
         });
-        if (completed) {
-            std::lock_guard lock(mutex_);
-            if (closeRequested_ || writeRequested_)
-                return backlog_.empty();
-        }
-    }
-    return true;
+        if (completed)
+            break;
+    }
+    return backlog_.empty();
 }
 
 void LLinkCore::CompleteReply(const LBytes& frame)
@@ -490,8 +556,10 @@
     const auto ms = static_cast<std::uint32_t>(std::clamp<long long>(elapsed, 0, 0xFFFFFFFFLL));
     // A frame of another device (a malformed one reads as ID 0) does not
     // answer ours: it is still logged and handed over (a search fails its
-    // try on it), but the frame sent stays awaited, so it is resent after the
-    // timeout and a processor that keeps answering so ends in a missing reply.
+    // try on it), but the frame sent stays awaited and its wait is not started
+    // again: it is resent when its timeout has run out, also while such frames
+    // keep coming, and a processor that keeps answering so ends in a missing
+    // reply.
     const bool foreign = awaitingReply_ && assembler_.GetMode() == LFrameAssembler::Mode::Framed &&
                          LCmd::DeviceIdOf(frame) != deviceId_.load();
     if (!foreign) {
